Reading the KDE outputs can return a mix of old and new values. The compositor announces one change to an output in several events and ends it with done, but each event takes effect as soon as it arrives. A read that falls in the middle can give a size or position the output never had, and the layout is then computed from it. Read should report an output only as it stood at a completed change. It should wait briefly for a change still being announced, and otherwise give the last complete description.

A Device collects what one kde_output_device_v2 announces, and today it has a single set of fields for that. OnGeometry writes x, y and transform into output_, OnCurrentMode writes current_, OnScale writes scale_, and OnEnabled and OnName write into output_ as well. OnDone only sets done_, and its comment says that the flag is never cleared. After the first done, that event therefore has no further influence on what is read.

That matters because done is how the compositor says that the preceding events belong together. A change of resolution and scale is one change, yet it arrives as separate current_mode and scale events. Read makes a roundtrip, checks AllDone and AnyFailed, and builds the outputs from whatever the fields contain at that moment. The roundtrip shows that the compositor has handled our requests; it does not show that the compositor has finished describing a change of its own. If the compositor sends done a little later than the properties, the roundtrip can finish between the two.

Suppose an output uses a 2560x1600 mode at scale 2, which Output reports as 1280x800. Someone switches it to a 1920x1200 mode at scale 1, which should be reported as 1920x1200. If the roundtrip ends after current_mode but before scale, the present code divides the new mode by the old scale and reports 960x600. The output has never had that size. The turn of the tablet's output arranges the neighbours from these sizes, so a wrong one can end up in a real configuration.

The same applies to position and transform. OnGeometry puts a new transform in place immediately, while the scale or the mode that came with it may still be on its way. The caller cannot detect this, because every field looks plausible on its own.

I want the fields that events write to be separate from the fields that Output reads. I group the output, the current mode and the scale in a small DeviceState, and give each Device two of them: pending_, which the handlers write, and whole_, which OnDone copies from pending_. Output then reads only whole_, so it can never combine values from both sides of a done.

A cheaper design would keep one set of fields plus a flag for an unfinished change, and have Read wait until the flag is cleared. The difficulty is what to return when done does not come in time. The mixed values are the very thing to avoid, and returning nothing would make the desktop unreadable because of one slow event. With two states there is a good answer: the last complete description, which was true when it was completed.

Keeping two states without waiting would also be coherent, but it would often be out of date. A caller that reads right after a change would get the previous transform even though the new one is already on its way. So I do both: an open_ flag records that events came since the last done, and Read gives those changes a bounded time to finish. When no change is open, Read skips the wait entirely.

For the bound I choose 500 ms, shorter than the connection's default of 2000 ms. The default suits requests whose answer decides success or failure, whereas here there is a usable fallback. Read ignores the result of this wait, because running out of time simply means that whole_ is reported as it is. If the connection broke meanwhile, the next roundtrip should fail and report it.

In the example, the new code sees that the device is open after current_mode and dispatches further events. Once scale and done arrive, whole_ holds the 1920x1200 mode with scale 1, and Read reports 1920x1200. If done does not arrive within 500 ms, whole_ still names the 2560x1600 mode with scale 2, and Read reports 1280x800. It reports 960x600 in neither case.

Removed modes need care. DropRemoved passes current_ to DropRemovedModes, which clears the pointer when its mode goes away. With two states, whole_ may still name a mode that has been removed during an unfinished change, and dropping that mode would leave the fallback without a size. So DropRemoved does nothing while a change is open. Once the change is closed, both states name the same current mode, so it can clean up through pending_.current and copy the result into whole_.current.

OnMode should open a change too, although a newly announced mode alters nothing in the reported output by itself. It is usually followed by a current_mode event, and the old mode may be removed in between. Marking the device open at that point keeps the old mode alive until done. A removal that arrives with nothing else does not open a change, because its handler sees only the mode's record; such a mode is dropped at the next read, as it is now.

Failures have to keep their meaning. Copying the state copies the name, and that can throw inside a C callback, so OnDone does the copy through Unthrowing with failed_, just as OnName does. It still sets done_ when the copy fails, so that the opener's wait ends and AnyFailed then makes it give up. In Read, the wait also stops as soon as a device has failed, and AnyFailed is checked after the wait, because events taken in during it can fail as well.

Opening needs no other adjustment. The first batch fills pending_, the first done copies it to whole_ and sets done_, and AllDone keeps its present meaning of every device having been described at least once. Each device is completed on its own, since done belongs to one device. Read therefore promises a coherent description per output; it cannot know that a second output is about to be changed if no event for it has come.

A test with a scripted compositor should pin down three cases. First, current_mode is sent, the roundtrip is answered, and scale and done follow shortly after: Read must give the new size. Second, done is withheld: Read must give the previous size, position and transform, even when the old mode has been removed after the new one was announced. Third, done then arrives late, and the following Read must give the new values. A read with no change in progress should give the same result as today, without any extra wait.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes KWin's outputs over Wayland. OpenKdeOutputManagement binds the management
  * global and every kde_output_device_v2 global, and gives each device a Device that collects its
- * events through static callbacks until its first done. Read makes a roundtrip, lets each Device
- * drop its removed modes, and turns each into a DesktopOutput sized in logical pixels. Apply sends
+ * events through static callbacks and takes them over together at each done. Read makes a
+ * roundtrip, waits briefly for changes whose done is still to come, lets each Device drop its
+ * removed modes, and turns each into a DesktopOutput sized in logical pixels. Apply sends
  * one configuration with a transform and position for each enabled output, in the devices' order,
  * and waits for the compositor's answer. The connection moves into the object only when opening
  * succeeds.
@@ -30,6 +31,10 @@
 // The versions this code knows: the device's name came with version 2.
 constexpr uint32_t kDeviceVersion = 2;
 constexpr uint32_t kManagementVersion = 1;
+
+// How long Read waits for the `done` of a change it met halfway. Shorter than the connection's own
+// bound, because the last whole state can be given instead.
+constexpr int kChangeTimeoutMs = 500;
 
 using ModeProxy = OwnedProxy<kde_output_device_mode_v2, &kde_output_device_mode_v2_destroy>;
 using DeviceProxy = OwnedProxy<kde_output_device_v2, &kde_output_device_v2_destroy>;
@@ -48,8 +53,16 @@
     .removed = &OnModeRemoved<DeviceMode, kde_output_device_mode_v2>,
 };
 
-// What one kde_output_device_v2 has told so far: whole once its first
-// `done` came, and kept up to date after that.
+// What a device's events describe together: they are only true of the output as a set, which the
+// compositor ends with `done`.
+struct DeviceState {
+  DesktopOutput output;
+  kde_output_device_mode_v2* current = nullptr;
+  double scale = 1.0;
+};
+
+// What one kde_output_device_v2 has told so far: readable once its first
+// `done` came, and brought up to date at each `done` after that.
 class Device {
  public:
   // The Device hands itself to the listener as its data, so it must stay at one address: it cannot
@@ -64,17 +77,25 @@
   bool done() const { return done_; }
   // Some of what it told could not be kept: it cannot be read.
   bool failed() const { return failed_; }
-  // Lets go of the modes the compositor removed since.
-  void DropRemoved() { DropRemovedModes(modes_, current_); }
-
-  // When the current mode is unknown or was not kept, width and height stay as output_ holds them,
-  // which no event sets.
+  // Whether a change has begun whose `done` has not come yet.
+  bool open() const { return open_; }
+  // Lets go of the modes the compositor removed since. Not during a change: the last whole state
+  // may still name a mode that the change removes.
+  void DropRemoved() {
+    if (open_) return;
+    DropRemovedModes(modes_, pending_.current);
+    // Outside a change both states name the same mode.
+    whole_.current = pending_.current;
+  }
+
+  // The output as the last `done` left it. When the current mode is unknown or was not kept, width
+  // and height stay as whole_ holds them, which no event sets.
   DesktopOutput Output() const {
-    DesktopOutput output = output_;
+    DesktopOutput output = whole_.output;
     output.builtIn = linux_desktop::IsBuiltInPanel(output.name);
     // The layout counts in logical pixels: the mode divided by the scale.
-    if (const DeviceMode* mode = FindMode(modes_, current_)) {
-      const double scale = scale_ > 0 ? scale_ : 1.0;
+    if (const DeviceMode* mode = FindMode(modes_, whole_.current)) {
+      const double scale = whole_.scale > 0 ? whole_.scale : 1.0;
       // A 2560x1600 mode at scale 2 gives 1280x800; a scale of 0 or below counts as 1.
       output.width = static_cast<int32_t>(std::lround(mode->width / scale));
       output.height = static_cast<int32_t>(std::lround(mode->height / scale));
@@ -84,41 +105,55 @@
 
  private:
   static Device& Of(void* data) { return *static_cast<Device*>(data); }
+  // Where the events write: the state that the next `done` makes the whole one.
+  static DeviceState& Change(void* data) {
+    Device& device = Of(data);
+    device.open_ = true;
+    return device.pending_;
+  }
 
   // Keeps only the position and the transform; the physical size, subpixel layout, make and model
   // are ignored.
   static void OnGeometry(void* data, kde_output_device_v2*, int32_t x, int32_t y, int32_t, int32_t,
                          int32_t, const char*, const char*, int32_t transform) {
-    Device& device = Of(data);
-    device.output_.x = x;
-    device.output_.y = y;
-    device.output_.transform = transform;
+    DesktopOutput& output = Change(data).output;
+    output.x = x;
+    output.y = y;
+    output.transform = transform;
   }
   // Stores the proxy only; Output looks it up among modes_, so a current mode that was never kept
   // gives no size.
   static void OnCurrentMode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
-    Of(data).current_ = mode;
+    Change(data).current = mode;
   }
   static void OnMode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* proxy) {
     Device& device = Of(data);
+    // The old mode may be removed before the new one is named current: a change has begun.
+    device.open_ = true;
     // AddMode gets failed_ to mark what it could not keep; a Device marked so makes both Read and
     // the opener give up.
     AddMode(device.modes_, device.unkept_, device.failed_, proxy, &kModeListener);
   }
-  // Set once and never cleared: later batches of events update the fields without the device
-  // counting as unread again.
-  static void OnDone(void* data, kde_output_device_v2*) { Of(data).done_ = true; }
+  // Takes over what the events since the last `done` told. done_ is never cleared: a later change
+  // leaves the device readable, as it was before that change.
+  static void OnDone(void* data, kde_output_device_v2*) {
+    Device& device = Of(data);
+    // The state holds the name, so copying it can throw as well.
+    Unthrowing(device.failed_, [&] { device.whole_ = device.pending_; });
+    device.open_ = false;
+    device.done_ = true;
+  }
   static void OnScale(void* data, kde_output_device_v2*, wl_fixed_t factor) {
-    Of(data).scale_ = wl_fixed_to_double(factor);
+    Change(data).scale = wl_fixed_to_double(factor);
   }
   static void OnEnabled(void* data, kde_output_device_v2*, int32_t enabled) {
-    Of(data).output_.enabled = enabled != 0;
+    Change(data).output.enabled = enabled != 0;
   }
   static void OnName(void* data, kde_output_device_v2*, const char* name) {
     Device& device = Of(data);
     // Copying the name can throw inside a C callback; Unthrowing keeps the exception from escaping
     // into libwayland, with failed_ handed in to record it.
-    Unthrowing(device.failed_, [&] { device.output_.name = name != nullptr ? name : ""; });
+    Unthrowing(device.failed_, [&] { Change(data).output.name = name != nullptr ? name : ""; });
   }
 
   // Every event listed here needs a handler, even unused ones, because libwayland calls whatever
@@ -142,11 +177,11 @@
   };
 
   DeviceProxy proxy_;
-  DesktopOutput output_;
+  DeviceState pending_;  // what the events told, perhaps in the middle of a change
+  DeviceState whole_;    // the same as of the last `done`: the one that is read
   std::vector<std::unique_ptr<DeviceMode>> modes_;
   UnkeptProxies unkept_;
-  kde_output_device_mode_v2* current_ = nullptr;
-  double scale_ = 1.0;
+  bool open_ = false;
   bool done_ = false;
   bool failed_ = false;
 };
@@ -165,6 +200,11 @@
       if (!device->done()) return false;
     return true;
   }
+  bool AnyOpen() const {
+    for (const auto& device : devices)
+      if (device->open()) return true;
+    return false;
+  }
   bool AnyFailed() const {
     for (const auto& device : devices)
       if (device->failed()) return true;
@@ -173,9 +213,14 @@
 
   std::optional<std::vector<DesktopOutput>> Read() override {
     // Takes in what changed since, from others too.
-    if (!connection->Roundtrip() || !AllDone() || AnyFailed()) return std::nullopt;
-    // Removed modes are let go and outputs built only after a roundtrip in which every device is
-    // done and none has failed.
+    if (!connection->Roundtrip() || !AllDone()) return std::nullopt;
+    // The roundtrip may end in the middle of a change. When its `done` does not come in time, the
+    // device is read as it was before the change.
+    const auto settled = [this] { return !AnyOpen() || AnyFailed(); };
+    if (!settled()) connection->DispatchUntil(settled, kChangeTimeoutMs);
+    if (AnyFailed()) return std::nullopt;
+    // Removed modes are let go and outputs built only once every device is done and none has
+    // failed, during the wait either.
     for (const auto& device : devices) device->DropRemoved();
     std::vector<DesktopOutput> outputs;
     for (const auto& device : devices) outputs.push_back(device->Output());
